When a check in the web build tests fails, the report often leaves out what is needed to find the cause. A wrong exit status can appear without the program's output, a missing piece of page text shows up as two equal huge numbers, and a stray file is only counted or denied. Two differing pages are printed whole, and a page that cannot be opened looks empty. Failures in these places should show the program's output, the text that was sought, the names of the files found, and where two pages first differ. No check may become weaker.

These tests run the real program and then look at its exit status, its standard error and the page it writes. The checks are sound, but several of them throw away the evidence at the moment they fail. A failure on a machine I cannot log into is then hard to explain, because the temporary folder is deleted at the end of the test and the output is gone with it.

The exit status checks are the plainest case. The first build streams `built.err`, but the refusal test compares `built.status` with 2 and the document error test compares it with 1, and neither adds a message. The second build is worse, because it takes `.status` directly from the temporary result, so its standard error cannot be printed at all. `ProgramResult` also uses a status of -1 for a program that did not exit normally, and a bare -1 says little without the output beside it.

The text searches have a different problem. If the title is missing, `EXPECT_NE(page.find(...), std::string::npos)` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit system. The source expression in the report does show the literal, but nothing shows what the page holds instead. In the refusal test even the literal is absent, because the expression reads `GetParam().message`.

For the status I want one small function, `describe`, which puts the exit status, the standard output and the standard error into one string. Streaming `built.err` everywhere would be shorter, but it would lose a message that the program wrongly sends to standard output, which is a plausible mistake for a usage error. With `describe`, a refusal that exits with 0 after printing "wrote ..." shows that line straight away. I leave out `timedOut`, since `build` runs the program without a time limit and the flag would carry no information.

For the searches I add `contains`, which returns an `AssertionResult` and is true under exactly the same condition as before, namely that `find` does not return `npos`. On failure it prints the wanted text, the size of the text searched and how that text begins. For the title check the beginning is useful, because a title probably stands near the top of the page. For the standard error checks I still stream `describe(built)`, so that the complete error output stays in the report as it does today.

Comparing the two pages calls for the opposite treatment, since there the report is too long. `EXPECT_EQ` on two strings prints both values in full, and each page here is built from a document of 410 lines. I therefore compare them with `samePage`, which uses the four-iterator form of `std::mismatch` and reports the byte offset, the line number, both sizes and a short excerpt of each page from that offset. The second page still has to equal the first byte for byte.

A small example shows the arithmetic. Given an actual page of "a\nb\nc" and an expected page of "a\nX\nc", the present check prints both strings. The new one says that they part at byte 2 on line 2, that the sizes are 5 and 5, and that the excerpts are "b\nc" and "X\nc". Offsets count from 0 and lines from 1, because the line is one plus the number of line feeds before the offset.

The edge case to get right is a page that is a prefix of the other. For "ab" against "abc", `std::mismatch` stops with the first iterator at its end and the second at "c". Success therefore requires both iterators to be at their ends, and this pair fails at byte 2 with an empty excerpt on one side and "c" on the other. Taking the excerpt is safe there, because `substr` accepts a start equal to the size and returns an empty string. The excerpts go through gtest's `PrintToString`, so line ends appear as escapes and a difference in line ends alone can be seen.

The folder checks can name what they find. The first test counts directory entries and expects 1, so a leftover file produces a 2 and no name. The refusal test asks `fs::is_empty`, which only answers false. `namesIn` in the test support header already returns the sorted names in a folder, so I use that instead of a new loop. With a stray "long.html.tmp" beside the page, the first check would print both names. It also becomes slightly stricter, since the single entry must now be "long.html". That holds today, because `fs::file_size(out)` has already succeeded on that path and the count is 1.

`readAll` hides a distinct failure, since a file that cannot be opened gives the same empty string as an empty file. In the document error test this matters: a build that deletes the old page and a build that truncates it both show "" against "the old page". I add a non-fatal expectation that the stream is open, with the path in its message. A fatal assertion is not possible in a function that returns a string, and the function still returns the empty string so that the caller's comparison runs too. Its comment has to say this. Each call reads a file that should exist at that point, so a passing run is not affected.

Two details of the surroundings need care. Within `selfdoc`, plain `testing::` means the project's own support namespace, so the gtest names must be written with a leading `::`, as the fixture already does. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly instead of relying on the support header to bring it in.

No new test case is needed, because what the tests demand of the program stays the same apart from the file name in the folder check. What has to be confirmed is that the existing cases still pass, and it is worth breaking an expected string by hand once to read the resulting message. I leave the run-bits check alone, since it already explains itself, and also the comparison of `built.out`, where gtest prints two short lines that can be compared by eye.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,15 +16,57 @@
 
 namespace fs = std::filesystem;
 using testing::ProgramResult;
+using testing::namesIn;
 using testing::runProgram;
 
 const std::string BINARY = SELFDOC_BINARY;
 const std::string LONG = std::string(SELFDOC_FIXTURES) + "/long.txt";
 
+// How much of a text a failed check prints: enough to recognise the place, not the whole page.
+const std::size_t EXCERPT_BYTES = 200;
+
+// What a failed check prints about a run. Both streams are there, because a message on the wrong
+// one is a fault of its own.
+std::string describe(const ProgramResult& result) {
+    std::ostringstream text;
+    text << "exit status " << result.status << "\nstdout: " << result.out
+         << "\nstderr: " << result.err;
+    return text.str();
+}
+
+// The first EXCERPT_BYTES bytes of `text` from `start` on, quoted and with line ends escaped.
+std::string excerpt(const std::string& text, std::size_t start) {
+    return ::testing::PrintToString(text.substr(start, EXCERPT_BYTES));
+}
+
+// Whether `part` is somewhere in `text`. A failure shows `part` and how `text` begins.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in " << text.size()
+           << " bytes that begin with " << excerpt(text, 0);
+}
+
+// Whether two pages are the same byte for byte. A failure shows the first place where they part,
+// which two whole pages in the report would bury.
+::testing::AssertionResult samePage(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+    return ::testing::AssertionFailure()
+           << "the pages part at byte " << offset << " on line " << line << " (" << actual.size()
+           << " bytes against " << expected.size() << ")\n  actual:   " << excerpt(actual, offset)
+           << "\n  expected: " << excerpt(expected, offset);
+}
+
 // Binary mode keeps line ends as written, so pages compare byte for byte. A file that cannot be
-// opened reads as an empty string.
+// opened fails the test with its path, and reads as an empty string.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -50,27 +93,28 @@
     const ProgramResult built =
         build({LONG, "-o", out.string(), "--target", "web", "--banner", "Long <one>"});
     // Stops here on failure, because `fs::file_size` below throws when there is no page.
-    ASSERT_EQ(built.status, 0) << built.err;
+    ASSERT_EQ(built.status, 0) << describe(built);
     EXPECT_EQ(built.out, "wrote " + out.string() + " (410 lines, " +
                              std::to_string(fs::file_size(out)) + " bytes, target web)\n");
     const std::string page = readAll(out);
     // Searching backwards from position 0 can match only at the very start, so this is a "begins
     // with" check.
-    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_NE(page.find("<title>Long &lt;one&gt;</title>"), std::string::npos);
-    EXPECT_NE(page.find("Getting started"), std::string::npos);
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << "the page begins with " << excerpt(page, 0);
+    EXPECT_TRUE(contains(page, "<title>Long &lt;one&gt;</title>"));
+    EXPECT_TRUE(contains(page, "Getting started"));
     struct stat info {};
     ASSERT_EQ(stat(out.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0111, 0u) << "a page needs no run bits";
     // The page is the only entry, so the build left no temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"long.html"});
     // The same document makes the same page.
     const fs::path again = dir_ / "again.html";
     // Uses the `--target=web` spelling and another file name, so neither may change the page's
     // bytes.
-    ASSERT_EQ(build({LONG, "-o", again.string(), "--target=web", "--banner", "Long <one>"}).status,
-              0);
-    EXPECT_EQ(readAll(again), page);
+    const ProgramResult rebuilt =
+        build({LONG, "-o", again.string(), "--target=web", "--banner", "Long <one>"});
+    ASSERT_EQ(rebuilt.status, 0) << describe(rebuilt);
+    EXPECT_TRUE(samePage(readAll(again), page));
 }
 
 struct UsageCase {
@@ -87,9 +131,10 @@
     std::vector<std::string> arguments = {LONG, "-o", (dir_ / "out.html").string()};
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     const ProgramResult built = build(arguments);
-    EXPECT_EQ(built.status, 2);
-    EXPECT_NE(built.err.find(GetParam().message), std::string::npos) << built.err;
-    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_EQ(built.status, 2) << describe(built);
+    EXPECT_TRUE(contains(built.err, GetParam().message)) << describe(built);
+    // Compares names, so that a failure tells which file the refused build left.
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,8 +153,8 @@
     const fs::path bad = dir_ / "bad.txt";
     { std::ofstream(bad, std::ios::binary) << "fine\nlone\rcr\n"; }
     const ProgramResult built = build({bad.string(), "-o", out.string(), "--target", "web"});
-    EXPECT_EQ(built.status, 1);
-    EXPECT_NE(built.err.find("bad.txt:2:"), std::string::npos) << built.err;
+    EXPECT_EQ(built.status, 1) << describe(built);
+    EXPECT_TRUE(contains(built.err, "bad.txt:2:")) << describe(built);
     EXPECT_EQ(readAll(out), "the old page");
 }
 
